Copying a trigger, routine or view between MySQL and MariaDB fails when its stored sql_mode names a mode the destination does not know, even if the definition does not need it there. Leave such modes out: the SHOW CREATE TABLE output options and TIME_ROUND_FRACTIONAL towards MySQL, and TIME_TRUNCATE_FRACTIONAL towards MariaDB. Modes that change what a definition means must still reach the server.

mode_for decides which sql_mode a copied definition is created under. At present it knows one incompatibility: for a MySQL destination it walks the comma-separated list and drops NO_AUTO_CREATE_USER, and for any other destination it returns the mode untouched. The two servers have drifted apart in more names than that. MySQL 8 no longer accepts NO_FIELD_OPTIONS, NO_KEY_OPTIONS and NO_TABLE_OPTIONS, and it has never had MariaDB's TIME_ROUND_FRACTIONAL. MariaDB in turn does not know MySQL's TIME_TRUNCATE_FRACTIONAL. One unknown word makes the server refuse the whole SET SESSION sql_mode, so the object is not copied.

I want to drop a name only when the definition keeps its meaning without it. The three NO_..._OPTIONS modes affect what SHOW CREATE TABLE prints. MySQL rounds fractional seconds by default, which is what TIME_ROUND_FRACTIONAL asks of MariaDB, and MariaDB truncates by default, which is what TIME_TRUNCATE_FRACTIONAL asks of MySQL. Filtering against everything the destination does not support would be shorter to explain but wrong: ORACLE or EMPTY_STRING_IS_NULL change how a body is parsed or evaluated, and losing them silently would create an object that behaves differently. Those names stay in the list, so the server's refusal still surfaces.

With "STRICT_TRANS_TABLES,TIME_ROUND_FRACTIONAL" and a MySQL destination, the present code hands both words on; the new code hands on "STRICT_TRANS_TABLES". With "TIME_TRUNCATE_FRACTIONAL" alone and a MariaDB destination, the present code returns it as it stands, and the new code returns an empty string. That result is still a mode that was given, not an absent one, and definition_statements documents that it sets even an empty mode. The session therefore does not fall back to its own default mode, which would matter for || and quoted names.

The names depend on the destination, so a small helper that returns the list for a DbType keeps the parsing loop single and puts the reason for each name beside it. The early return then only has to test for an absent mode, because a MariaDB destination now goes through the loop too. Rejoining leaves the other words and their order alone; only a trailing comma would disappear, and that carries no mode. The comparison stays case-insensitive and ignores surrounding blanks, as it does today.

The choice trusts the profile's db_type, as the present check does, and treats every family member other than MySQL as MariaDB; whether the family has further members still has to be checked. An older MySQL server that accepts the NO_..._OPTIONS modes also loses them from the copied object, which changes only SHOW CREATE TABLE output produced inside a routine. Tests should copy a definition in each direction with one of these modes, pin that an unrelated mode beside it survives, and confirm that ORACLE towards MySQL 8 still fails with the server's error.

@@ -1,6 +1,8 @@
 #include "transfer/exec_sql.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "connections/mysql/mysql_session.hpp"
 #include "connections/session.hpp"
@@ -48,17 +50,36 @@
 
 namespace {
 
-// MySQL 8 refuses the mode NO_AUTO_CREATE_USER that MariaDB still sets by
-// default; it only concerned GRANT, never a definition.
+// The modes `destination` may refuse by name although a definition means
+// the same there without them.
+std::span<const std::string_view> needless_modes(records::DbType destination) {
+  // MariaDB still sets NO_AUTO_CREATE_USER by default; it only concerned
+  // GRANT. The NO_..._OPTIONS only concern what SHOW CREATE TABLE prints.
+  // MySQL rounds fractional seconds without being told to.
+  static constexpr std::array<std::string_view, 5> for_mysql = {
+      "NO_AUTO_CREATE_USER", "NO_FIELD_OPTIONS", "NO_KEY_OPTIONS", "NO_TABLE_OPTIONS",
+      "TIME_ROUND_FRACTIONAL"};
+  // MariaDB truncates fractional seconds without being told to.
+  static constexpr std::array<std::string_view, 1> for_mariadb = {"TIME_TRUNCATE_FRACTIONAL"};
+  if (destination == records::DbType::mysql) return for_mysql;
+  return for_mariadb;
+}
+
+// `sql_mode` without the needless modes of `destination`. Any other mode it
+// does not know (ORACLE, EMPTY_STRING_IS_NULL) stays: a definition may mean
+// something else without it, so the server's refusal must show.
 std::optional<std::string> mode_for(records::DbType destination,
                                     const std::optional<std::string>& sql_mode) {
-  if (!sql_mode || destination != records::DbType::mysql) return sql_mode;
+  if (!sql_mode) return sql_mode;
+  const std::span<const std::string_view> needless = needless_modes(destination);
   std::vector<std::string> kept;
   std::string_view rest = *sql_mode;
   while (!rest.empty()) {
     const size_t comma = std::min(rest.find(','), rest.size());
     const std::string_view word = rest.substr(0, comma);
-    if (!core::iequals_ascii(core::trim_ascii(word), "NO_AUTO_CREATE_USER"))
+    if (std::none_of(needless.begin(), needless.end(), [&](std::string_view mode) {
+          return core::iequals_ascii(core::trim_ascii(word), mode);
+        }))
       kept.emplace_back(word);
     rest.remove_prefix(std::min(comma + 1, rest.size()));
   }
